The comparison of the PHP highlighter with PHP's own tokenizer depends on which PHP is installed. Before PHP 8 a "//" comment token includes the line break after it, so the test fails on a correct scan. PHP also reports "( array )" and "( unset )" as one cast token, where we scan three tokens. A PHP without the tokenizer extension fails the test instead of skipping it. Accept both comment forms and both casts, cover the casts in the compared text, and skip when the extension is missing. How PHP's token list is read should also be tested where PHP is not installed.

agreesWithPhpTokenizer runs a small PHP script that prints the offset, byte length and token name of each PHP token. It turns that output into a map called Theirs and requires our scan to hold the same tokens, with the same offset, length and kind. The idea is sound, but the loop that fills Theirs copies PHP's length without looking at it. It therefore assumes that PHP cuts the text exactly where our scanner does, and that is not true for every PHP a developer may have installed.

The first difference is the line comment. Up to PHP 7, a T_COMMENT token that starts with "//" includes the line break that ends it; PHP 8.0 moved that break into the following white space. Our scanner works one line at a time, so it can never include the break. The generator ends about one line in five with a "//" comment, so an older PHP meets this case almost immediately.

Take the source made of the open tag line, then "$a // b", then "$c". The comment starts at offset 9. PHP 8 prints length 4 for it, and the present loop stores (4, tkComment), which matches our scan. PHP 7 prints length 5, and the present loop stores (5, tkComment). Our side still has 4, so the test reports a disagreement although the highlighter is right.

The second difference is the cast. PHP's lexer treats an opening parenthesis, optional blanks, the word "array" or "unset", optional blanks and a closing parenthesis as one token, T_ARRAY_CAST or T_UNSET_CAST. The single blank that the generator puts between its parts does not prevent this. Our scanner has no such rule and gives a symbol, a keyword and a symbol.

With "( Array )$a" at offset 6, PHP prints 6, 9 and T_ARRAY_CAST. The present loop sees a name other than CHAR whose first character is "(", which is not a letter, so the kind stays tkSymbol and the map gets (9, tkSymbol) at offset 6. Our scan has (1, tkSymbol) there, plus two more tokens at 8 and 14 that PHP's side lacks. The random lines probably never hold this sequence today, since it needs three particular choices in a row. A different seed or a longer text could produce it, and the failure would then look like a highlighter bug.

The third problem is the environment. The tokenizer is a PHP extension, and some systems package it separately from the command-line program. Without it, token_get_all is an undefined function, the script ends with a fatal error, and QCOMPARE(P.exitCode(), 0) fails. The test already treats a missing php as a reason to skip, and a php that cannot tokenize deserves the same treatment.

I move the reading of the output into a function, ReadPhpTokens, which takes the printed bytes and the source text and returns the map. For T_COMMENT it drops one character from the length when the token's text ends in a line break. A block comment ends in "*/", so its length is unaffected. I look at the text rather than ask PHP for its version, because the text shows directly which form was printed and the rule needs no version number to maintain.

For the two casts the function inserts three entries: one character for each parenthesis, and the trimmed word between them as a keyword. In the example this gives (1, tkSymbol) at 6, (5, tkKey) at 8 and (1, tkSymbol) at 14. The position of the word comes from the source text, so "(unset)" without blanks works as well, with the word at offset 7 and the closing parenthesis at 12. I limit this to the array and unset casts on purpose. The word in other casts, such as "int", may not be a keyword of our highlighter, and the generator probably never writes one, so a general rule would have to guess a kind.

One alternative is to keep these constructs out of the generated text. That would mean dropping the "//" comments or tracking the previous two parts while generating, and the comparison would cover less than it does now. Another is to loosen the comparison so that lengths may differ by one, but that would also hide a real off-by-one in the scanner. Adjusting PHP's list to our way of cutting tokens keeps the comparison exact on both sides.

For the missing extension, the script first checks function_exists and exits with 3. The test skips on exactly that code, and any other non-zero code still fails at the existing check. PHP reports its own fatal errors with 255, so a broken script cannot pass for a missing extension.

Since the random lines may hold no cast, I append two fixed lines after the generation loop. One has "( array )" in the middle of an assignment, the other has "( UNSET )" in capitals and ends in a "//" comment. They follow all the random draws, so the generated part of the text stays what it is. The last line also places a comment directly before the final line break of the file.

The remaining gap is that a developer's machine has only one PHP, or none, so a live run exercises only one of the two comment forms. The new test phpTokenListsReadAsOurs closes it by giving ReadPhpTokens fixed output texts with their sources. Its rows hold the line comment in both forms, with the same expected tokens "6+2 var|9+4 com|14+2 var". Others hold a block comment, an array cast with blanks in mixed case and an unset cast without blanks. None of them needs PHP to be installed.

One more row pins the mapping that moves along with the loop: a keyword by its first letter, a plain name, a number, a CHAR token, and the long token name that PHP 8.1 uses for "&". That name is not CHAR, but the text at its offset is no letter, so it stays a symbol. I keep the order of these checks as it is, because the letter check is only right once names have been recognised.

The offsets need no correction. The script sums them from the full lengths that PHP reports, so a PHP 7 comment of length 5 at 9 still puts the next token at 14, and only the stored length shrinks. ReadPhpTokens indexes the source with byte offsets, which is right only for ASCII text; the generated text is ASCII, and I state this condition in the function's comment. The highlighter itself does not change, and the comparison remains as strict as it is now.

@@ -42,6 +42,51 @@
     TScannedLine Result;
     QString Error;
     if (!ScanLine(H, false, AStart, ALine, Result, &Error)) qWarning("%s", qPrintable(Error));
+    return Result;
+}
+
+// Offset -> (length, kind) of the tokens of a text, white space left out.
+using TPhpTokenMap = QMap<int, QPair<int, int>>;
+
+// Reads the token list the script of agreesWithPhpTokenizer prints for ASource (ASCII only, so
+// byte offsets are character offsets): one "offset, byte length, token name" row per token. Where
+// PHP cuts the text in another way than our scanner, the result follows our scanner:
+// - before PHP 8 a "//" comment includes the line break after it;
+// - "( array )" and "( unset )" are one cast token, with or without the blanks.
+TPhpTokenMap ReadPhpTokens(const QByteArray &AOutput, const QString &ASource) {
+    TPhpTokenMap Result;
+    for (const QByteArray &Row : AOutput.split('\n')) {
+        const QList<QByteArray> F = Row.split('\t');
+        // Blank runs are skipped on both sides and the open tag has no counterpart in our scan.
+        if (F.size() != 3 || F[2] == "T_WHITESPACE" || F[2] == "T_OPEN_TAG") continue;
+        const int Offset = F[0].toInt();
+        int Length = F[1].toInt();
+        if (F[2] == "T_ARRAY_CAST" || F[2] == "T_UNSET_CAST") {
+            const QString Inner = ASource.mid(Offset + 1, Length - 2);
+            const QString Word = Inner.trimmed();
+            Result.insert(Offset, qMakePair(1, int(tkSymbol)));
+            Result.insert(Offset + 1 + int(Inner.indexOf(Word)), qMakePair(int(Word.size()), int(tkKey)));
+            Result.insert(Offset + Length - 1, qMakePair(1, int(tkSymbol)));
+            continue;
+        }
+        // PHP names map to our kinds; CHAR tokens stay symbols, and any other named token whose
+        // text starts with a letter is a keyword (such as T_ECHO for "echo").
+        int Kind = tkSymbol;
+        if (F[2] == "T_VARIABLE")
+            Kind = tkVariable;
+        else if (F[2] == "T_LNUMBER")
+            Kind = tkNumber;
+        else if (F[2] == "T_CONSTANT_ENCAPSED_STRING")
+            Kind = tkString;
+        else if (F[2] == "T_COMMENT") {
+            Kind = tkComment;
+            if (ASource.mid(Offset, Length).endsWith(QLatin1Char('\n'))) --Length;
+        } else if (F[2] == "T_STRING")
+            Kind = tkIdentifier;
+        else if (F[2] != "CHAR" && ASource.mid(Offset, 1).at(0).isLetter())
+            Kind = tkKey;
+        Result.insert(Offset, qMakePair(Length, Kind));
+    }
     return Result;
 }
 
@@ -68,6 +113,8 @@
     void goldenFiles_data();
     void goldenFiles();
     void lexTokensRejectsBadUse();
+    void phpTokenListsReadAsOurs_data();
+    void phpTokenListsReadAsOurs();
     void agreesWithPhpTokenizer();
 };
 
@@ -353,9 +400,48 @@
     QVERIFY(Err.contains("cannot read"));
 }
 
-// Builds 400 lines of random PHP, lets PHP's token_get_all tokenize the file, and requires that
-// every non-blank PHP token appears in our scan at the same offset with the same length and mapped
-// kind, and that both sides have the same token count.
+// Fixed token lists as different PHP versions print them, so that the reading of each form is
+// tested whichever PHP is installed, if any. Expected is "offset+length kind|...".
+void TestLexHighlighterPHP::phpTokenListsReadAsOurs_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("expected");
+    auto Row = [](const char *Name, const QString &Source, const QByteArray &Output,
+                  const QString &Expected) { QTest::newRow(Name) << Source << Output << Expected; };
+    Row("line comment without its break", "<?php\n$a // b\n$c\n",
+        "0\t6\tT_OPEN_TAG\n6\t2\tT_VARIABLE\n8\t1\tT_WHITESPACE\n9\t4\tT_COMMENT\n"
+        "13\t1\tT_WHITESPACE\n14\t2\tT_VARIABLE\n16\t1\tT_WHITESPACE\n",
+        "6+2 var|9+4 com|14+2 var");
+    Row("line comment with its break", "<?php\n$a // b\n$c\n",
+        "0\t6\tT_OPEN_TAG\n6\t2\tT_VARIABLE\n8\t1\tT_WHITESPACE\n9\t5\tT_COMMENT\n"
+        "14\t2\tT_VARIABLE\n16\t1\tT_WHITESPACE\n",
+        "6+2 var|9+4 com|14+2 var");
+    Row("block comment", "<?php\n/* a */\n", "6\t7\tT_COMMENT\n13\t1\tT_WHITESPACE\n", "6+7 com");
+    Row("array cast with blanks", "<?php\n( Array )$a\n", "6\t9\tT_ARRAY_CAST\n15\t2\tT_VARIABLE\n",
+        "6+1 sym|8+5 key|14+1 sym|15+2 var");
+    Row("unset cast without blanks", "<?php\n(unset)$a\n", "6\t7\tT_UNSET_CAST\n13\t2\tT_VARIABLE\n",
+        "6+1 sym|7+5 key|12+1 sym|13+2 var");
+    Row("other names", "<?php\necho id & 12 ;\n",
+        "6\t4\tT_ECHO\n11\t2\tT_STRING\n14\t1\tT_AMPERSAND_NOT_FOLLOWED_BY_VAR_OR_VARARG\n"
+        "16\t2\tT_LNUMBER\n19\t1\tCHAR\n",
+        "6+4 key|11+2 id|14+1 sym|16+2 num|19+1 sym");
+}
+
+void TestLexHighlighterPHP::phpTokenListsReadAsOurs() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+    const TPhpTokenMap Read = ReadPhpTokens(output, source);
+    QStringList Parts;
+    for (auto it = Read.cbegin(); it != Read.cend(); ++it)
+        Parts << QStringLiteral("%1+%2 ").arg(it.key()).arg(it.value().first) +
+                     QString::fromLatin1(KindNames[it.value().second]);
+    QCOMPARE(Parts.join(QLatin1Char('|')), expected);
+}
+
+// Builds 400 lines of random PHP and two fixed ones, lets PHP's token_get_all tokenize the file,
+// and requires that every token ReadPhpTokens gives appears in our scan at the same offset with
+// the same length and mapped kind, and that both sides have the same token count.
 void TestLexHighlighterPHP::agreesWithPhpTokenizer() {
     const QString Php = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (Php.isEmpty()) QSKIP("php is not installed");
@@ -428,6 +514,8 @@
         if (Rng.bounded(5) == 0) Parts << QStringLiteral("// ") + Name(false);
         Lines << Parts.join(QLatin1Char(' '));
     }
+    // The casts PHP reads as one token, in fixed lines since the random ones may hold none.
+    Lines << QStringLiteral("$ida = ( array ) $idb ;") << QStringLiteral("( UNSET ) $idc // idd");
     TLexPHPLex H;
     QTemporaryDir Dir;
     // The open tag plus "\n" is 6 characters, the offset our scan starts from below.
@@ -437,38 +525,20 @@
     Src.write(Source.toUtf8());
     Src.close();
     // Prints offset, byte length and token name per PHP token; single-character tokens come as
-    // plain strings and are named CHAR, and offsets are summed from the lengths.
+    // plain strings and are named CHAR, and offsets are summed from the lengths. Exit code 3 means
+    // that this PHP lacks the tokenizer extension.
     const QString Script = QStringLiteral(
+        "if (!function_exists('token_get_all')) exit(3); "
         "$o = 0; foreach (token_get_all(file_get_contents($argv[1])) as $t) {"
         " if (is_array($t)) { $n = token_name($t[0]); $s = $t[1]; } else { $n = 'CHAR'; $s = $t; }"
         " echo $o, \"\\t\", strlen($s), \"\\t\", $n, \"\\n\"; $o += strlen($s); }");
     QProcess P;
     P.start(Php, {QStringLiteral("-r"), Script, Src.fileName()});
     QVERIFY(P.waitForFinished(60000));
+    if (P.exitCode() == 3) QSKIP("php has no tokenizer extension");
     QCOMPARE(P.exitCode(), 0);
-    // Their tokens, without white space and the open tag, as offset -> (length, class).
-    QMap<int, QPair<int, int>> Theirs;
-    for (const QByteArray &Row : P.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> F = Row.split('\t');
-        // Blank runs are skipped on both sides and the open tag has no counterpart in our scan.
-        if (F.size() != 3 || F[2] == "T_WHITESPACE" || F[2] == "T_OPEN_TAG") continue;
-        // PHP names map to our kinds; CHAR tokens stay symbols, and any other named token whose
-        // text starts with a letter is a keyword (such as T_ECHO for "echo").
-        int Kind = tkSymbol;
-        if (F[2] == "T_VARIABLE")
-            Kind = tkVariable;
-        else if (F[2] == "T_LNUMBER")
-            Kind = tkNumber;
-        else if (F[2] == "T_CONSTANT_ENCAPSED_STRING")
-            Kind = tkString;
-        else if (F[2] == "T_COMMENT")
-            Kind = tkComment;
-        else if (F[2] == "T_STRING")
-            Kind = tkIdentifier;
-        else if (F[2] != "CHAR" && Source.mid(F[0].toInt(), 1).at(0).isLetter())
-            Kind = tkKey;
-        Theirs.insert(F[0].toInt(), qMakePair(F[1].toInt(), Kind));
-    }
+    // Their tokens, without white space and the open tag, cut as our scanner cuts them.
+    const TPhpTokenMap Theirs = ReadPhpTokens(P.readAllStandardOutput(), Source);
     // Ours (ASCII only, so byte offsets are character offsets).
     QMap<int, QPair<int, int>> Ours;
     // Offset starts after "<?php\n" and grows by each line's length plus one for its "\n",
